Reading a stored number as another type goes wrong when the number is too large. An integer above the signed 64-bit range, which the settings file can hold, is read by integerForKey and stringForKey as a negative number. A huge floating-point value or NaN gives integerForKey an undefined result, and boolForKey can take a large nonzero number in text, such as "4294967296", for false. integerForKey should give the nearest 64-bit integer, and 0 for NaN. stringForKey should give the integer's real digits, and boolForKey should treat nonzero numeric text as true. Values within range must read as today.

The getters promise lenient conversion, and for ordinary settings they deliver it. The trouble is at the edges of the numeric types. Three getters convert a number to a narrower type without asking whether it fits, and a wrong answer there is silent, because a getter has no way to report a fault. A caller just receives a plausible number with the wrong sign.

The first case is a large integer. In nlohmann::json, is_number_integer() is true both for signed integers and for unsigned ones, and the parser keeps an integer written without a minus sign as unsigned. integerForKey then calls get<std::int64_t>(), which is a plain cast. For a stored 18446744073709551615 the result is -1, and for 9223372036854775808 it is the most negative 64-bit integer. Both are far from what the file says.

stringForKey takes the same route: it passes get<std::int64_t>() to std::to_string, so the first of those values reads as the text "-1". This is harder to excuse than the integer case, because a string can hold all twenty digits. Nothing about the requested type forces a loss here, so the right answer is the exact number and not a bounded one.

The second case is floating point. integerForKey casts a double straight to std::int64_t. C++ leaves that cast undefined when the truncated value does not fit, and NaN never fits. With a stored 1e300, x86-64 typically yields the most negative integer, while another processor may yield the largest one. An integer literal too long even for unsigned 64 bits also lands here, since the parser falls back to a double for it.

The third case is text. boolForKey uses std::atoi for strings other than "YES", "yes" and "true", and integerForKey uses std::atoll. Both functions are undefined when the number is out of range. For atoi that limit is only 32 bits, and a common implementation parses a long and keeps its low half. "4294967296" then becomes 0 and the setting reads as false, although integerForKey reads the same text as 4294967296. The two getters should not disagree on whether a number is zero.

For the integer getter I want saturation: a number beyond the range gives the nearest end of it. The alternative is to return 0, which is what integerForKey already gives for a missing key. That would make a huge count look like no count at all and would reverse any comparison against a threshold. Saturation keeps the order of values intact, and it is also what std::strtoll does with text, so a number and the same number in a string agree.

NaN has no nearest integer, so it needs a decision of its own. I choose 0, because integerForKey already answers 0 for a value it cannot convert. Positive and negative infinity need no special treatment: they compare as larger or smaller than every finite limit and saturate like any other number that is too large.

The comparison for doubles deserves care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test of the form "greater than the largest integer" would therefore let 2^63 itself through to the undefined cast. I compare against 2^63 with >=, so that exact value saturates. At the lower end -2^63 is exact and fits, so only values strictly below it saturate.

I put the number conversion into one helper in the anonymous namespace, nearestInteger, which takes the JSON number and handles its unsigned, signed and floating forms. integerForKey can then ask is_number() once. The unsigned check must come before the signed one, because is_number_integer() accepts both. The existing truncation stays: 2.9 still gives 2 and -2.9 still gives -2, and the comment about this moves to the helper with the cast it describes.

A second helper, leadingInteger, wraps std::strtoll in base 10 and serves both string conversions. It keeps what atoll does for text within range: it skips leading white space, reads an optional sign and digits, and stops at the first other character. "42 km" still gives 42, and text without a leading number gives 0. Empty text gives 0 as well, so boolForKey no longer needs its separate s.empty() test. std::from_chars would report overflow more explicitly, but it rejects leading white space and a plus sign, and so would change strings that read correctly today.

With the new lines, a stored 18446744073709551615 gives 9223372036854775807 from integerForKey and "18446744073709551615" from stringForKey. A stored 1e300 gives 9223372036854775807, and -1e300 gives -9223372036854775808. The text "4294967296" makes boolForKey true. Text such as "99999999999999999999", which is beyond 64 bits, is also true as a boolean and saturates as an integer.

In stringForKey I add a branch for unsigned integers ahead of the signed one. Calling dump() for every number would also produce the right digits, but the separate branch leaves the signed and floating cases exactly as they are. The comment about dump() below it stays true, since it concerns the floating form only.

Callers need no change. The program uses integerForKey for things like the count of app starts, which are small numbers and take the same value as before. The stored JSON is untouched too, because only the reading converts: a number that saturates in integerForKey keeps its full value in the store. The opening comment of the file speaks of lenient conversion, so it should also state what happens to a number outside the integer range.

Tests should pin the boundaries as well as the extremes. I would read 9223372036854775807 and 9223372036854775808 as integers and expect the same result from both, then check 2^63 and -2^63 as doubles, both infinities and NaN. The unsigned values should come in through a parsed settings file, because a C++ int literal would be kept as signed and miss the case. Beside these, "0", "no", "12abc", 2.9, -2.9 and "42 km" should be checked to keep their present readings.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as JSON in memory and mirrors them to one file. Reads look in the stored values
- * first and then in the registered defaults, and convert between types leniently. Each accepted
+ * first and then in the registered defaults, and convert between types leniently; a number outside
+ * the 64-bit integers is read as the nearest of them when an integer is asked for. Each accepted
  * change raises changes_, and a successful write moves written_ up to the change it contains, so
  * the two differ while something is unsaved. Writes happen on the calling thread until
  * writeInBackground() hands them to a writer thread. fileMutex_ is taken before mutex_, which
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -36,6 +40,36 @@
 }
 bool isDate(const json& v) {
   return v.is_object() && v.size() == 1 && v.contains("$date");
+}
+
+// A JSON number as an integer. The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. A number
+// outside the range of std::int64_t gives the nearest end of it, and NaN gives 0.
+std::int64_t nearestInteger(const json& number) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // The parser keeps an integer without a minus sign as unsigned, so it may be as large as
+  // 2^64 - 1. This is tested first because is_number_integer() is true for unsigned numbers too.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kLargest)) return kLargest;
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  const double value = number.get<double>();
+  if (std::isnan(value)) return 0;
+  // kLargest is 2^63 - 1, which no double can hold; 2^63 is the first double that is too large.
+  // -2^63 is exact as a double and still fits.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (value >= kTwoTo63) return kLargest;
+  if (value < -kTwoTo63) return kSmallest;
+  return static_cast<std::int64_t>(value);
+}
+
+// The integer at the start of a text: "42 km" gives 42, and text without one gives 0. Unlike
+// atoi() and atoll(), strtoll() is defined for numbers out of range: it gives the nearest end of
+// the range.
+std::int64_t leadingInteger(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // A key for a log line: bytes outside printable ASCII as \xNN.
@@ -127,9 +161,10 @@
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
-    // Other strings count by their leading number: "1" and "12abc" are true, "0" and "no" are
-    // false.
-    return s == "YES" || s == "yes" || s == "true" || (!s.empty() && std::atoi(s.c_str()) != 0);
+    // Other strings count by their leading number: "1" and "12abc" are true, "0", "no" and the
+    // empty string are false. The number is read with 64 bits, so "4294967296", whose lower 32
+    // bits are zero, is true as well.
+    return s == "YES" || s == "yes" || s == "true" || leadingInteger(s) != 0;
   }
   return false;
 }
@@ -138,12 +173,11 @@
   base::LockGuard lock(mutex_);
   const json* v = lookup(key);
   if (!v) return 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-  if (v->is_number_float()) return static_cast<std::int64_t>(v->get<double>());
+  // Numbers and text saturate alike: 1e300 and "99999999999999999999" both give the largest
+  // integer.
+  if (v->is_number()) return nearestInteger(*v);
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  // Reads the leading number, so "42 km" gives 42 and text without one gives 0.
-  if (v->is_string()) return std::atoll(v->get_ref<const std::string&>().c_str());
+  if (v->is_string()) return leadingInteger(v->get_ref<const std::string&>());
   return 0;
 }
 
@@ -163,6 +197,9 @@
   const json* v = lookup(key);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
+  // Unsigned numbers are read as such, since those above the signed range would turn negative: a
+  // string has room for all their digits.
+  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
   if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
   // dump() keeps the number in its JSON form, so 2.0 reads as "2.0". Booleans, arrays and objects
   // give no string.
